When the motion panel is open on one curve IK joint and the user goes to a joint whose CurveIK Control is locked, the first joint's Curve Constraint rollup stays up. The user then sees, and can change, the percent and squash of a joint that is no longer being edited. The rollup should go away in that case, and it should open normally on the next unlocked joint. When the panel passes between two unlocked joints, the joint that gave it up should no longer count as its holder, so that deleting that joint leaves the panel's tie to the current joint intact.

The fault starts in EndEditParams. It compares only class ids: if next has the same ClassID as this control, the control leaves its panel standing, on the assumption that next takes it over. BeginEditParams breaks that assumption, because it returns at once when GetLocked(true) holds. A locked control therefore never takes over the panel that was left for it.

Take joint A, unlocked and open in the motion panel with a percent of 0.25, and joint B, locked with a percent of 0.6. Under the present lines, A's EndEditParams gets B as next, the class ids match, and neither the descriptor's EndEditParams nor the clearing of editInterface and rollup runs. B's BeginEditParams then returns at its lock test. The rollup still shows 25 % and still writes to A, although the user is on B. With the new condition, B is recognised as a CurveIKControl but is locked, so A closes the panel through the descriptor and lets go of its rollup.

I put the lock question in EndEditParams of the control that gives up the panel, because that is the last place that still owns it. The alternative is to let a locked control close the leftover panel from its own BeginEditParams. That would have a control which shows nothing tear down an interface that belongs to another object, and it would blur the simple rule that a locked control starts no editing. The missing lock test on the closing control itself stays as it is, since a panel opened before the control was locked must still close.

The descriptor also receives next, and it probably uses it to decide whether an open panel can be reused. I therefore pass null when next is a locked control of this class. END_EDIT_REMOVEUI is already set and may be enough, but naming a successor that will not take the panel would contradict that flag. A next of any other class is passed on unchanged.

Closing the panel creates a second case. Suppose the user goes from A to locked B and then to unlocked C. C's BeginEditParams gets B as prev, which has the right class but never had a panel. Until now, A's leftover panel would still have been there at that point, whereas after the fix nothing is open. If the descriptor takes a prev of the same class as a sign that it can rebind, C could end up without a rollup. I have not checked how the descriptor treats prev, so C should pass prev on only if that control really holds a rollup, and null otherwise. For this test I use rollup and not the lock state, because a control locked while its panel was open does have a panel to hand over.

The ordinary handover between two unlocked joints has a related defect in CurveIKControlRollup::SetParamBlock. It sets owner to the new control and points that control's rollup at itself, but it never tells the previous owner. If rollup R moves from A to C by another SetParamBlock call, which is probably how the host reuses it, then A.rollup and C.rollup both equal R while R.owner is C. Deleting A then runs its destructor, which sets R.owner to null even though R is showing C. After that, R's destructor has no owner to notify, and C keeps naming a rollup that is gone.

Both sides of this link are plain pointers that several places write by hand, so I want one file-local helper to make and break it. It releases the rollup's former control, releases the rollup the new control held before, and then sets the new pair. In the same example A.rollup becomes null when R moves to C, and deleting A afterwards does not touch R. The control's destructor, EndEditParams, the rollup's destructor and SetParamBlock can all use it. The helper needs only the public owner and rollup members, so the class declarations stay as they are.

In EndEditParams the order matters. If the descriptor destroys the rollup at once, the rollup's destructor has already set the control's pointer to null, so the check for a non-null rollup skips the helper. If the host destroys the widget later, the pointer is still set and the helper clears both sides. In a real handover I leave the rollup link alone, because the next control needs it to see that a panel is open, and SetParamBlock moves it. editInterface can be cleared in both cases, since this control is no longer being edited.

Binding a rollup again to the control it already shows must also work. The helper first clears that control's pointer and then sets it again, so the pair ends up as it was. An owner of another type, or a null one, leaves the rollup unlinked, and now the previous control is released as well.

Tests should pin down the sequences A to locked B, and A to locked B to C. After the first, A's rollup and editInterface are null; after the second, C has a rollup whose owner is C. A third test should move one rollup from A to C with SetParamBlock, check that A.rollup is null, delete A and check that the rollup's owner is still C. The case of a control locked while its panel is open deserves a test too, because the handover to an unlocked joint must still reuse that panel.

@@ -96,6 +96,19 @@
     INode* found = nullptr;
 };
 
+// Ties a rollup to the control it shows, or to none when `to` is null. The former partner on
+// either side is let go first, so a rollup and a control name each other or nobody.
+void LinkRollup(CurveIKControlRollup* r, CurveIKControl* to)
+{
+    if (r->owner && r->owner->rollup == r)
+        r->owner->rollup = nullptr;
+    if (to && to->rollup)
+        to->rollup->owner = nullptr;
+    r->owner = to;
+    if (to)
+        to->rollup = r;
+}
+
 }  // namespace
 
 ClassDesc2* GetCurveIKControlDesc()
@@ -132,8 +145,7 @@
     // The rollup can outlive the control. Clearing its owner keeps the rollup's destructor from
     // writing into a deleted control.
     if (rollup)
-        rollup->owner = nullptr;
-    rollup = nullptr;
+        LinkRollup(rollup, nullptr);
     DeleteAllRefsFromMe();
 }
 
@@ -351,7 +363,11 @@
     // for every panel and decides for itself.
     if (flags & BEGIN_EDIT_MOTION) {
         editInterface = ip;
-        GetCurveIKControlDesc()->BeginEditParams(ip, this, flags, prev);
+        // A previous control of this class is named to the descriptor only if it holds a rollup to
+        // take over. One that was locked opened none, and this control then starts afresh.
+        CurveIKControl* from = AsCurveIKControl(prev);
+        Animatable* holder = from && !from->rollup ? nullptr : prev;
+        GetCurveIKControlDesc()->BeginEditParams(ip, this, flags, holder);
     }
     if (subControl)
         subControl->BeginEditParams(ip, flags, prev);
@@ -359,13 +375,19 @@
 
 void CurveIKControl::EndEditParams(IObjParam* ip, ULONG flags, Animatable* next)
 {
-    // The control's own panel is taken down only when the next object is not of this class. There
-    // is no lock test, so a panel opened before the control was locked still closes.
-    if (!(next && next->ClassID() == ClassID())) {
-        GetCurveIKControlDesc()->EndEditParams(ip, this, flags | END_EDIT_REMOVEUI, next);
-        editInterface = nullptr;
-        rollup = nullptr;
-    }
+    // The control's own panel is left standing only for a next control of this class that is not
+    // locked, because BeginEditParams of a locked one takes nothing over. This control's own lock
+    // is not tested, so a panel opened before it was locked still closes.
+    CurveIKControl* heir = AsCurveIKControl(next);
+    if (!heir || heir->GetLocked(true)) {
+        // A locked control is not named to the descriptor as the one that comes next.
+        GetCurveIKControlDesc()->EndEditParams(ip, this, flags | END_EDIT_REMOVEUI, heir ? nullptr : next);
+        // Still set only if the host has not destroyed the rollup yet.
+        if (rollup)
+            LinkRollup(rollup, nullptr);
+    }
+    // In a handover the rollup stays linked here until SetParamBlock ties it to the next control.
+    editInterface = nullptr;
     if (subControl)
         subControl->EndEditParams(ip, flags, next);
 }
@@ -499,18 +521,14 @@
 
 CurveIKControlRollup::~CurveIKControlRollup()
 {
-    // Clears the control's pointer only if it still names this rollup; another may have taken its
-    // place. A control deleted earlier has already set `owner` to null.
-    if (owner && owner->rollup == this)
-        owner->rollup = nullptr;
+    // A control deleted earlier has already set `owner` to null.
+    LinkRollup(this, nullptr);
 }
 
 void CurveIKControlRollup::SetParamBlock(ReferenceMaker* o, IParamBlock2* paramBlock)
 {
-    // The back pointer is set before the base class binds the block. An owner of another type
-    // leaves `owner` null, and the destructor then has nothing to clear.
-    owner = dynamic_cast<CurveIKControl*>(o);
-    if (owner)
-        owner->rollup = this;
+    // The link is made before the base class binds the block. The control shown until now is let
+    // go; an owner of another type leaves `owner` null.
+    LinkRollup(this, dynamic_cast<CurveIKControl*>(o));
     QOrvaneParamBlockWidget::SetParamBlock(o, paramBlock);
 }
